A damaged .xlsx package can currently pass for a sound one when it is read back. If the package's directory breaks off partway, `PartNames` returns the names found so far as if they were all of them. If a part's data ends before the size the package records for it, the bytes are handed over without complaint. A lookup stopped by a broken directory says the part "is missing". Each of these cases should raise `XlsxPackageError` with text that states the real problem, because the read-back exists to catch bad exports. Intact packages, including empty ones, must read as before.

The comment at the top of the file promises that every failure comes out as `XlsxPackageError`, and `PartNames` breaks that promise. Its loop runs while `rc == UNZ_OK` and then returns `names`, so any other result from `unzGoToNextFile` looks like the normal end of the list. The `unzGetCurrentFileInfo64` check inside the loop does the same with a plain `break`, and its comment says so openly. Suppose the package records five parts and the third directory header is unreadable. The caller then gets two names and no sign that three more should exist.

`Stream` has a quieter version of the same problem. It reads until `unzReadCurrentFile` returns 0, then relies on `unzCloseCurrentFile` to check the CRC. Minizip documents the CRC error for the case where the whole file was read, and it measures "whole" against the recorded uncompressed size. If the compressed data ends cleanly too soon, the read returns 0, the close skips the comparison and returns `UNZ_OK`, and the condition finds nothing wrong. For a part recorded as 200 bytes whose data stops after 120, `Read` returns a 120-byte string today. So the comment that closing checks the CRC of everything read is not true in exactly the case that matters.

This matters because the read-back is the check on a finished export. The writer compares `LastRowNumber` with the row it expects, which catches a worksheet that has lost rows. It does not catch a sheet cut off after its final row mark, because the number is still right. Other parts do not have even that comparison.

For the listing, the obvious fix is to test `rc` against `UNZ_END_OF_LIST_OF_FILE` after the loop, but I don't trust it as the only signal. On an empty package `unzGoToFirstFile` finds no entry header and reports a bad zip, although nothing is damaged. As far as I know, minizip also treats a count of exactly 65535 as possibly overflowed and keeps walking past the last entry until a header fails to parse. Comparing the number of names with the count the package records avoids both traps. An empty package has zero of zero and still yields an empty vector, and a complete walk always reaches its count. With the five-part example, the new lines throw "the package's directory is damaged: only 2 of 5 parts can be listed". The two ways the loop can stop early share that one check, so the `break` can stay.

For the part's size, `unzeof` could answer the question in one call. I prefer to take the recorded size before opening and add up the bytes that go to `sink`. That comparison is explicit in our own code, and it gives the error something useful to say. The 200-byte part then fails with "ends after 120 of 200 bytes". The existing "is damaged" check runs first, so a negative read result or a CRC mismatch keeps its present text. A part recorded as zero bytes compares 0 with 0 and passes.

The lookup needs attention too. `unzLocateFile` returning anything but `UNZ_OK` currently means "is missing", even when the search stopped at a broken header and the part may well exist further on. When the lookup fails, calling `PartNames` settles the question, because it throws if the directory cannot be walked to its recorded count. If it returns, the part really is absent and the old message is correct. The cost is one more walk of the directory, and only on a path that ends in an exception.

Now that a listing can throw, a caller may catch that and still ask for a part located before the damage. Minizip refuses to search at all while its cursor stands on an unreadable entry, so that request would fail although the part is readable. Moving to the first file before the lookup removes the dependence on where an earlier listing stopped.

One thing does not change: `sink` receives its pieces before the size is known to be short, just as it already does before a CRC failure. Callers therefore have to treat the pieces as provisional until `Stream` returns. `Read` and `LastRowNumber` both return only after that, so neither gives back a result from a short part.

Tests should take a small valid package and corrupt the signature of a later directory header, then expect `PartNames` to throw and an earlier part to remain readable afterwards. Asking for a part behind the damage should report the directory rather than a missing part. Another test should raise the recorded uncompressed size of an entry in both its local and directory headers and expect `Read` to throw. An empty package should list nothing, and an absent name in a sound package should still be "is missing".

@@ -3,7 +3,8 @@
  * to a callback in pieces of up to 64 KiB; Read gathers them into one string. LastRowNumber
  * streams a worksheet part and keeps the number of the latest row mark. It carries a short tail of
  * each piece forward, so a mark split across two pieces is still found. Every failure comes out as
- * XlsxPackageError.
+ * XlsxPackageError. That includes a list of parts that ends before the count the package records,
+ * and a part that ends before its recorded size.
  */
 #include "export/xlsx_package.h"
 
@@ -13,6 +14,27 @@
 #include <cstdlib>
 
 namespace kinsheet {
+
+namespace {
+
+// The number of parts that the package says it holds.
+std::uint64_t RecordedPartCount(unzFile zip) {
+  unz_global_info64 info{};
+  if (unzGetGlobalInfo64(zip, &info) != UNZ_OK) throw XlsxPackageError("the package's part count cannot be read");
+  return info.number_entry;
+}
+
+// The uncompressed size that the package's directory records for `part`, which must be the
+// current entry.
+std::uint64_t RecordedSize(unzFile zip, const std::string& part) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    throw XlsxPackageError(part + " cannot be read");
+  }
+  return info.uncompressed_size;
+}
+
+}  // namespace
 
 XlsxPackage::XlsxPackage(const std::string& path) : zip_(unzOpen64(path.c_str())) {
   if (zip_ == nullptr) throw XlsxPackageError(path + " is not a complete zip package");
@@ -24,23 +46,43 @@
   std::vector<std::string> names;
   for (int rc = unzGoToFirstFile(zip_); rc == UNZ_OK; rc = unzGoToNextFile(zip_)) {
     std::array<char, 512> name{};
-    // A failure reading an entry's header ends the listing with the names gathered so far.
+    // A failure reading an entry's header ends the walk; the count below reports it.
     if (unzGetCurrentFileInfo64(zip_, nullptr, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) break;
     names.emplace_back(name.data());
+  }
+  // The count decides, not the last return code: an empty package has no first file to go to, yet
+  // its list is complete.
+  const std::uint64_t recorded = RecordedPartCount(zip_);
+  if (names.size() < recorded) {
+    throw XlsxPackageError("the package's directory is damaged: only " + std::to_string(names.size()) + " of " +
+                           std::to_string(recorded) + " parts can be listed");
   }
   return names;
 }
 
 void XlsxPackage::Stream(const std::string& part, const std::function<void(std::string_view)>& sink) {
-  if (unzLocateFile(zip_, part.c_str(), 1) != UNZ_OK) throw XlsxPackageError(part + " is missing");
+  // A listing that failed leaves the cursor on an unreadable entry, where no search would start.
+  unzGoToFirstFile(zip_);
+  if (unzLocateFile(zip_, part.c_str(), 1) != UNZ_OK) {
+    // A damaged directory stops the search too; listing the parts throws in that case.
+    PartNames();
+    throw XlsxPackageError(part + " is missing");
+  }
+  const std::uint64_t size = RecordedSize(zip_, part);
   if (unzOpenCurrentFile(zip_) != UNZ_OK) throw XlsxPackageError(part + " cannot be read");
   std::array<char, 65536> buffer;
+  std::uint64_t streamed = 0;
   int n = 0;
   while ((n = unzReadCurrentFile(zip_, buffer.data(), buffer.size())) > 0) {
+    streamed += static_cast<std::uint64_t>(n);
     sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
-  // Closing checks the CRC of everything read.
+  // Closing checks the CRC, but only of a part that was read up to its recorded size.
   if (unzCloseCurrentFile(zip_) != UNZ_OK || n < 0) throw XlsxPackageError(part + " is damaged");
+  if (streamed < size) {
+    throw XlsxPackageError(part + " ends after " + std::to_string(streamed) + " of " + std::to_string(size) +
+                           " bytes");
+  }
 }
 
 std::string XlsxPackage::Read(const std::string& part) {
